TAMLO_PLATFORM and setDefaultBackend accept just one backend name today. A launcher or script that prefers the desktop but can live without it must test for a display itself, because "gtk,headless" is rejected as one unknown platform. Let both settings hold a comma-separated list in order of preference, and start the first backend that works. Ignore spaces around names, and treat a value made only of commas and spaces as unset. If every listed backend fails, the error should give the reason for each. A single name that cannot start should report exactly what it reports now.

startBackend reads TAMLO_PLATFORM, falls back to the name stored by setDefaultBackend, and then to the platform's own choice. Whatever it gets is kept as one std::string and compared whole with the name of each entry in backendTable(). The first equal entry is created and its result is returned, even when the factory gave null. So there is at most one attempt per call, and the caller has no way to say what should happen if that attempt fails.

That is awkward for the case where a choice matters most. A script that runs on desktops and on build machines wants a window where one can be had and the headless backend otherwise. The code offers two halves of this: hasDisplay() decides whether "gtk" is worth choosing, and its error text advises setting TAMLO_PLATFORM=headless. The joining logic is left to every launcher, and a launcher can only look at DISPLAY and WAYLAND_DISPLAY. It cannot know whether the factory will succeed, since a variable may be set while the display refuses the connection.

Take TAMLO_PLATFORM=gtk,headless on a machine without a display. Under the present lines name becomes "gtk,headless", no entry has that name, and the error reads: platform "gtk,headless" is not available in this build. Under the new lines the value becomes the two names "gtk" and "headless". The GTK factory is declared to return null with the error set when it cannot open the display, so the loop goes on to "headless", starts it and returns it. The caller's error string is not touched in that case, which is right because the call succeeded.

An automatic fallback to headless inside the platform's own choice would be less work, but I reject it. The no-display branch refuses on purpose and tells the user what to set, and a program that silently runs without windows is hard to diagnose. With a list, the fallback happens only when somebody wrote it down. For the same reason I leave that branch, its text and the "win32" and "gtk" choices as they are; they now merely fill the list with one name.

I also do not append setDefaultBackend's value to the names from the environment. The present rule is that the variable wins and the default counts only when the variable is unset or empty. Joining the two would make TAMLO_PLATFORM=gtk fall back to headless whenever the program has set that default, and the user who asked for GTK would get no window and no explanation. requestedNames() therefore returns one source or the other, never a mixture.

Parsing goes into splitNames, which cuts at commas, trims spaces and drops empty items. Trimming matters because people naturally write "gtk, headless", and rejecting the second name for its leading space would be a poor trap. It also means that a single name such as " gtk" now matches, where today it fails with the space inside the quoted name. Only the space character is trimmed; a tab stays part of the name and leads to the usual unavailable message.

A value like " , " holds no name at all. Today an empty TAMLO_PLATFORM already counts as unset, and the natural extension is that a value without names does too. With such a variable and setDefaultBackend("headless") the present code reports an unavailable platform, while the new code starts headless. The same reading applies to the default itself: if it holds no name, the platform's own choice is used. Passing an empty string to setDefaultBackend still restores the usual choice, since splitting it yields nothing.

Starting one backend becomes startNamed, which searches the table, stores the factory's result in current() and returns the pointer. It keeps the present property that a factory returning null leaves current() empty. That now serves two purposes: a later call to startBackend can try again, and the next name in the list begins with nothing stored. It also keeps the unavailable message word for word, so a name missing from the build is one more kind of failure that the list can step over.

Error handling needs the most care. For a single name I pass the caller's pointer straight to startNamed, so the factory receives the same argument as today and the resulting text is the same. This also covers a factory that returns null without writing anything: the caller's string then keeps whatever it had, exactly as now. Routing the single name through the list's summary would add a prefix to messages that users may already know.

For two or more names each attempt gets its own local reason string. If I handed over the caller's pointer each time, a failed "gtk" would leave its complaint in error although "headless" started, and the last failure would hide the earlier ones if nothing started. The reasons are collected with the name in front and joined by semicolons. A factory that gives no reason is recorded as the name followed by "did not start", so that the summary still accounts for it.

As a second example, take TAMLO_PLATFORM=win32,gtk in a Linux build that lacks GTK. The present code complains about one platform called "win32,gtk". The new code reports: none of the platforms could be started: win32: platform "win32" is not available in this build; gtk: platform "gtk" is not available in this build. The name appears twice in each part, which is slightly clumsy, but the prefix is needed for factory messages that do not mention their backend, and the unavailable text has to stay intact for the single-name case.

Existing callers are unaffected. The application passes "headless" to setDefaultBackend, which becomes a list of one, and callers of startBackend go on comparing the result with nullptr. Once a backend runs, the early return still answers before any name is read. A caller that cares which backend won can ask the returned object for its name(). Repeated names are tried again rather than filtered out; that costs one useless attempt and does no harm.

One point remains to be checked outside this code. A desktop factory that fails should leave no half-initialised state behind that disturbs the backend started after it in the same process. Until now a caller usually gave up after such a failure, so this path has probably seen little use. The headless backend lives in memory and is the likely last entry in a list, so I expect little interference, but the desktop factories deserve a look.

Tests can pin this down without a display. With TAMLO_PLATFORM set to "nosuch, headless", startBackend should return a backend whose name is "headless" and leave the error string empty. With "nosuch,other" it should return null and the error should mention both names. With "nosuch" alone the message must equal the present one exactly. With " , " and a default of "headless" it should start headless. Each case has to call stopBackend first, because a running backend makes startBackend ignore the environment, and should restore the variable and the default afterwards.

@@ -1,14 +1,18 @@
 /*
  * Picks, creates and keeps the one started backend, and gives Backend its default answers.
  * backendTable lists the backends compiled into this build, each as a name and a factory.
- * startBackend takes its name from TAMLO_PLATFORM, then from setDefaultBackend's name, then from
- * the platform's own choice. It stores what the factory returns in current(), which backend(),
+ * startBackend takes its names, in order of preference, from TAMLO_PLATFORM, else from
+ * setDefaultBackend's value, else from the platform's own choice, and tries them until one starts.
+ * It stores what that one's factory returns in current(), which backend(),
  * backendStarted() and stopBackend() read or clear. The default clipboard methods share
  * processClipboard() across the process.
  */
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/headless/backend.h"
 #ifdef TAMLO_HAVE_GTK
@@ -49,6 +53,24 @@
     return instance;
 }
 
+// Starts the backend called `name` and keeps it in current(). Null, with `error` set, when this
+// build has no such backend or its factory fails.
+Backend* startNamed(const std::string& name, std::string* error) {
+    for (const auto& entry : backendTable()) {
+        if (name == entry.name) {
+            // A factory that returns null leaves current() empty, so another name, or the next
+            // call of startBackend, can still be tried.
+            current() = entry.create(error);
+            return current().get();
+        }
+    }
+    // Reached for a name with no entry, such as "gtk" in a build without TAMLO_HAVE_GTK.
+    if (error) {
+        *error = "platform \"" + name + "\" is not available in this build";
+    }
+    return nullptr;
+}
+
 #ifndef _WIN32
 // A variable that is set but empty counts as no display.
 bool hasDisplay() {
@@ -58,14 +80,44 @@
 }
 #endif
 
-// Empty means no default: startBackend then uses the platform's own choice.
+// The list as setDefaultBackend got it. One without any name means no default: startBackend then
+// uses the platform's own choice.
 std::string& defaultBackendName() {
     static std::string name;
     return name;
 }
 
+// The names of a comma-separated list, in its order. Spaces around a name and empty items are
+// dropped: "gtk, headless" gives "gtk" and "headless", and " , " gives nothing.
+std::vector<std::string> splitNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = item.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            const std::size_t last = item.find_last_not_of(' ');
+            names.emplace_back(item.substr(first, last - first + 1));
+        }
+    }
+    return names;
+}
+
+// The names asked for, the preferred one first. The two sources are never mixed: the default
+// counts only when TAMLO_PLATFORM is unset or holds no name.
+std::vector<std::string> requestedNames() {
+    const char* chosen = std::getenv("TAMLO_PLATFORM");
+    std::vector<std::string> names = splitNames(chosen ? chosen : "");
+    if (names.empty()) {
+        names = splitNames(defaultBackendName());
+    }
+    return names;
+}
+
 }  // namespace
 
+// `name` may be a list, as in TAMLO_PLATFORM.
 void setDefaultBackend(const std::string& name) {
     defaultBackendName() = name;
 }
@@ -106,13 +158,10 @@
     if (current()) {
         return current().get();
     }
-    const char* chosen = std::getenv("TAMLO_PLATFORM");
-    // An empty TAMLO_PLATFORM counts as unset: with it empty and setDefaultBackend("headless")
-    // called, the name is "headless".
-    std::string name = chosen && *chosen ? chosen : defaultBackendName();
-    if (name.empty()) {
+    std::vector<std::string> names = requestedNames();
+    if (names.empty()) {
 #ifdef _WIN32
-        name = "win32";  // a Windows session always has its desktop
+        names.push_back("win32");  // a Windows session always has its desktop
 #else
         if (!hasDisplay()) {
             if (error) {
@@ -120,19 +169,25 @@
             }
             return nullptr;
         }
-        name = "gtk";
-#endif
-    }
-    for (const auto& entry : backendTable()) {
-        if (name == entry.name) {
-            // A factory that returns null leaves current() empty, so the next call tries again.
-            current() = entry.create(error);
-            return current().get();
-        }
-    }
-    // Reached for a name with no entry, such as "gtk" in a build without TAMLO_HAVE_GTK.
+        names.push_back("gtk");
+#endif
+    }
+    // A single name reports its failure in its own words.
+    if (names.size() == 1) {
+        return startNamed(names.front(), error);
+    }
+    // With several, `error` is written only when none of them starts.
+    std::string failures;
+    for (const auto& name : names) {
+        std::string reason;
+        if (Backend* started = startNamed(name, &reason)) {
+            return started;
+        }
+        failures += failures.empty() ? "" : "; ";
+        failures += name + (reason.empty() ? " did not start" : ": " + reason);
+    }
     if (error) {
-        *error = "platform \"" + name + "\" is not available in this build";
+        *error = "none of the platforms could be started: " + failures;
     }
     return nullptr;
 }
